A file that is written to while its checksum is being computed still gets a sum, which may match no version of the file, and a content comparison then trusts it. When size or modification time reveals such a change, leave the file without a checksum, as already happens with an unreadable one.

FileChecksum hashes the file block by block and, once the loop ends, goes straight on to format the CRC-32 or finish the digest. Nothing at that point asks whether the file is still the one the reading began with. If another program writes to it meanwhile, the early blocks can come from the old contents and the late ones from the new, so the sum may describe neither. That matters because, when contents are compared, two checksums decide whether the files are equal, whatever their times say. An empty checksum only means that there is none, so it is the honest answer here.

The state in info dates from before the first read, so a second fstat on the same descriptor after the loop gives the other half of the comparison. Using the descriptor keeps the check on the file that was actually read, even if its name now belongs to another one. I compare st_size and st_mtim, including the nanoseconds, because whole seconds would miss a quick rewrite. I leave ctime out, since a rename or a permission change also moves it without touching the contents. Reading the file again would be another option, but a file under constant writing could defeat that too.

Take a file of 100 bytes that grows to 150 during the read. Today it gets a sum of whatever the reads returned; with the check, the sizes 100 and 150 differ and the result is "". If a rewrite keeps the size and the second but moves tv_nsec from 100000000 to 900000000, the result is also "". An empty file that nobody touches still gives "00000000" for CRC-32.

The check has limits: a writer that restores the modification time and keeps the size goes unnoticed, as does a change too quick for the file system's clock. A test should pin down that untouched files keep their sums for each checksum kind. The changing case needs a writer running alongside the read, so it is harder to test reliably.

@@ -227,7 +227,16 @@
     return text;
 }
 
-// The sum of the regular file `path` under the root, never through a link; "" when unreadable.
+// Whether two states of one file show the same contents, as far as size and time can tell. The
+// nanoseconds count, because a write may fall in the same second as the first state. The ctime is
+// left out: a rename or a change of permissions moves it too, and the contents stay as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The sum of the regular file `path` under the root, never through a link; "" when unreadable or
+// when the file is seen to have changed while it was read.
 std::string FileChecksum(const TOpenFolder& root, const std::string& path, TChecksumKind kind) {
     // Null stands for the root. For "a/b/c.txt" the loop opens "a", then "b" inside it, and leaves
     // start at 4, so "c.txt" is opened last. O_NOFOLLOW on a whole path would guard its last part
@@ -274,6 +283,11 @@
         else
             crc = Crc32Update(crc, buffer.data(), static_cast<std::size_t>(got));
     }
+    // `info` dates from before the first read. If the file has changed since, the blocks may come
+    // from two versions of it, and their sum would belong to neither.
+    struct stat after {};
+    if (::fstat(file, &after) != 0 || !SameContents(info, after))
+        return {};
     if (!md) {
         // Eight digits and the closing zero. Leading zeros are kept, so an empty file gives
         // "00000000".
